When a zip_utls test fails, its output rarely says what went wrong. An error raised during the round trip reaches the report without its message, and a missing log line shows up as a bare false. A wrong start failure is reported without its text, and the listing cases are traced as raw multi-line text, blank for the empty listing. In the exit status test, an error with an empty message also counts as success. Make these failures show the error text, the captured log lines and the case concerned, and tell a raised error from none, without loosening any check.

These tests run a real 7zr or a stand-in script, so a failure often depends on the machine: the program may be absent, an older version may end with another status, or a path may come out differently. In such cases the test report is the main evidence. Today the report mostly gives a line number and a boolean, although the test already holds the error or the captured log lines that would explain it.

The worst case is the round trip. It calls zip_dir and unzip directly inside EXPECT_TRUE, but the wrapper reports failure by raising orvia::brenmar_err, not by returning false. The exception therefore leaves the test body and gtest reports its what(). orvia_err keeps its text in msg() and does not override what(), so the report shows only the generic text of std::exception and the useful wide message is lost.

The same escape has a second effect. The call to orvia::thread_context::clear() stands after both operations, so an exception from either of them skips it. The thread's "xlog" entry then outlives the test's own log, and a later test on that thread could log through a dead holder. One failure could then turn into a confusing crash somewhere else.

I want a small helper, returns_true, that runs one call and gives back a testing::AssertionResult. A true return is a success and a false return is a failure saying so. An orvia_err is a failure that quotes msg() as UTF-8, and any other std::exception is a failure that quotes what(). The test then always reaches clear(), and the expectation still fails in each situation in which it fails now.

orvia::error_text would be another way to read the error, and it also covers the items a check helper attaches. I prefer msg() with platform::wide_to_utf8, because this file already reads brenmar_err that way. Using error_text would also make the test binary depend on one more function at link time, which would have to be checked first.

Take a zip_dir that raises a message containing "exit status 2". Under the present lines the report carries only the generic description and the test stops there. Under the new lines the expectation fails with raised, followed by the quoted message, and then the captured log lines, which normally include the command. The test goes on to unzip, so follow-on failures can appear below the first one. I accept that, since the first failure now names the cause.

The log checks have a similar problem. The loop sets zip_line and unzip_line, and the two expectations at the end can only say that a flag is false. Suppose the wrapper logs the archive as "//p.7z" where "/p.7z" is expected. The present output does not show the line that nearly matched, so whoever reads it has to add printing and run the test again.

A helper called logged can do the search and explain its result. When no line holds the wanted text, it returns a failure with that text and the captured lines. When a line does hold it, the success carries that line, which is useful where a match is unwelcome. The searched texts remain the same, including the function name in the prefix that tells a pack line from an unpack line. Printing the captured lines goes into its own helper, listed, because the failures of the operations need it as well.

The lines kept by own_log already end with a newline, because a newline_formatter is part of that log. listed therefore only indents each line and puts the number of lines first. An empty log gives "0 log line(s):", which separates a wrapper that logged nothing from one that logged something else. Streaming listed after an expectation costs nothing on a pass, because gtest evaluates the streamed values only when the expectation fails.

The test with the missing program needs less. It searches the message for "cannot start" inside EXPECT_NE, so a mismatch compares npos with npos and never shows the message itself. Keeping the message in a local and streaming it is enough, and the exit status test already does that for its error text. The FAIL for a quiet return can also name the command that was supposed to be impossible to start.

The exit status test has a weakness in the check itself. It takes error.empty() as the sign that nothing was raised, but a brenmar_err may carry an empty message. With status 0, an error without a message would skip the EXPECT_TRUE around unzip, leave error empty and pass the comparison with c.succeeds. A separate raised flag, set in the catch, makes that case fail. For the failing statuses, the search for c.text still demands a message with the right number in it.

The warning check in that test can use logged too. The comparison with c.status == 1 remains, and the streamed explanation shows either the captured lines when the warning is missing or the offending line when status 0 warns. I still search for "7zr warning" only. The table also holds the longer text "7zr warning (exit status 1)", but I would compare the whole of it only after checking the wrapper's exact wording, and better diagnostics do not depend on that. The trace should also say that its number is an exit status, instead of printing a bare 7.

The listing cases are traced with c.listing as it stands. For the first case the trace is empty, and for the others it spreads over several lines of the report. testing::PrintToString quotes the string and escapes its line ends, so the empty listing appears as a pair of quotes and every other listing stays on one line. Backslashes are doubled, as they are in the source table, so a case such as entry("\\x") can be found there directly.

The existing passing behaviour should pin most of this down: both operations return true, both command lines are found, and the five statuses give the outcomes they are tabled with. The one stricter condition is that a status meant to succeed must raise nothing at all, which is what the header of zip_utls promises for 0 and 1. The helpers live in the file's unnamed namespace, so no other test is affected. The additional standard headers cover std::exception, std::string and std::vector, which the helpers name directly.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/any.hpp>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/orvia_err.h"
 #include "core/cube/archive_listing.h"
@@ -22,6 +25,36 @@
 namespace fs = std::filesystem;
 using platform::utf8_to_wide;
 
+// The captured log lines as one text for a failure message. Each line brings its own line end.
+std::string listed(const std::vector<std::string>& lines) {
+  std::string text = std::to_string(lines.size()) + " log line(s):\n";
+  for (const std::string& line : lines) text += "  " + line;
+  return text;
+}
+
+// Whether one of `lines` holds `part`. A failure shows all the lines, a success the line found, so
+// the message explains an unexpected result of either kind.
+testing::AssertionResult logged(const std::vector<std::string>& lines, const std::string& part) {
+  for (const std::string& line : lines) {
+    if (line.find(part) != std::string::npos) return testing::AssertionSuccess() << "found in: " << line;
+  }
+  return testing::AssertionFailure() << "no log line holds \"" << part << "\"; " << listed(lines);
+}
+
+// Whether `call` returns true. An error it raises becomes a failure with the error's text: orvia_err
+// keeps its text in msg() and not in what(), so gtest alone would report it without the message.
+template <class F>
+testing::AssertionResult returns_true(const F& call) {
+  try {
+    if (call()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned false";
+  } catch (const orvia::orvia_err& e) {
+    return testing::AssertionFailure() << "raised \"" << platform::wide_to_utf8(e.msg()) << "\"";
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "raised \"" << e.what() << "\"";
+  }
+}
+
 // The round trip runs the real 7zr: two small files, one of them in a subfolder, are packed and
 // unpacked elsewhere, so a wrapper that loses the folder structure fails on sub/b.txt.
 TEST(zip_utls, finds_7zr_on_path_and_round_trips_a_folder_logging_on_the_thread_log) {
@@ -38,24 +71,23 @@
 
   // The mixed separators are deliberate. The archive is passed as "//p.7z" while the log line
   // expected below has "/p.7z", so the wrapper must tidy the path before it builds the command.
-  EXPECT_TRUE(zip.zip_dir(utf8_to_wide(work.path() + "\\in"), utf8_to_wide(work.path() + "//p.7z")));
-  EXPECT_TRUE(zip.unzip(utf8_to_wide(work.path() + "/p.7z"), utf8_to_wide(work.path() + "/out")));
+  EXPECT_TRUE(returns_true([&] {
+    return zip.zip_dir(utf8_to_wide(work.path() + "\\in"), utf8_to_wide(work.path() + "//p.7z"));
+  })) << listed(*log.lines);
+  EXPECT_TRUE(returns_true([&] {
+    return zip.unzip(utf8_to_wide(work.path() + "/p.7z"), utf8_to_wide(work.path() + "/out"));
+  })) << listed(*log.lines);
+  // Reached even when a call above raised, since returns_true lets no error of the wrapper out.
   orvia::thread_context::clear();
 
   EXPECT_EQ(install_test::read_bytes(work.path() + "/out/a.txt"), "alpha");
   EXPECT_EQ(install_test::read_bytes(work.path() + "/out/sub/b.txt"), "beta");
-  bool zip_line = false;
-  bool unzip_line = false;
-  for (const std::string& line : *log.lines) {
-    zip_line |= line.find("[dbg: zip_utls::zip_dir] : zip_dir cmd:" + zip.command() + " a " + work.path() + "/p.7z") !=
-                std::string::npos;
-    // Both commands are logged with the text "zip_dir cmd:", so the function name in the prefix is
-    // what tells an unpack line from a pack line.
-    unzip_line |= line.find("[dbg: zip_utls::unzip] : zip_dir cmd:" + zip.command() + " x " + work.path() +
-                            "/p.7z -o" + work.path() + "/out -y") != std::string::npos;
-  }
-  EXPECT_TRUE(zip_line);
-  EXPECT_TRUE(unzip_line);
+  // Both commands are logged with the text "zip_dir cmd:", so the function name in the prefix is
+  // what tells an unpack line from a pack line.
+  EXPECT_TRUE(logged(*log.lines, "[dbg: zip_utls::zip_dir] : zip_dir cmd:" + zip.command() + " a " + work.path() +
+                                     "/p.7z"));
+  EXPECT_TRUE(logged(*log.lines, "[dbg: zip_utls::unzip] : zip_dir cmd:" + zip.command() + " x " + work.path() +
+                                     "/p.7z -o" + work.path() + "/out -y"));
 }
 
 // A folder without 7zr is accepted by the constructor, which just forms the command from it. The
@@ -70,9 +102,10 @@
     zip.unzip(utf8_to_wide(work.path() + "/p.7z"), utf8_to_wide(work.path() + "/out"));
     // Reached when unzip returns normally; FAIL then ends the test, so a quiet true cannot pass
     // for success.
-    FAIL() << "unpacked";
+    FAIL() << "unzip returned without an error, with the command " << zip.command();
   } catch (const orvia::brenmar_err& e) {
-    EXPECT_NE(platform::wide_to_utf8(e.msg()).find("cannot start"), std::string::npos);
+    const std::string error = platform::wide_to_utf8(e.msg());
+    EXPECT_NE(error.find("cannot start"), std::string::npos) << "message: \"" << error << "\"";
   }
   EXPECT_FALSE(fs::exists(work.path() + "/out"));
 }
@@ -91,7 +124,7 @@
   } cases[] = {{0, true, ""}, {1, true, "7zr warning (exit status 1)"}, {2, false, "exit status 2"},
                {7, false, "exit status 7"}, {255, false, "exit status 255"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE("stand-in 7zr ending with exit status " + std::to_string(c.status));
     // Without this, the warning logged for status 1 would still be in the list when a later case
     // looks for one.
     log.lines->clear();
@@ -103,18 +136,20 @@
     // failure instead of the exit status.
     fs::permissions(folder + "/7zr", fs::perms::owner_all);
     zip_utls zip(utf8_to_wide(folder));
-    // Stays empty when nothing is thrown, so error.empty() stands for success in the check below.
+    // Kept apart from the message, so that an error with an empty message does not pass for success.
+    bool raised = false;
     std::string error;
     try {
-      EXPECT_TRUE(zip.unzip(utf8_to_wide(work.path() + "/p.7z"), utf8_to_wide(work.path() + "/out")));
+      EXPECT_TRUE(zip.unzip(utf8_to_wide(work.path() + "/p.7z"), utf8_to_wide(work.path() + "/out")))
+          << listed(*log.lines);
     } catch (const orvia::brenmar_err& e) {
+      raised = true;
       error = platform::wide_to_utf8(e.msg());
     }
-    EXPECT_EQ(error.empty(), c.succeeds) << error;
+    EXPECT_EQ(raised, !c.succeeds) << "message: \"" << error << "\"; " << listed(*log.lines);
     if (c.succeeds) {
-      bool warned = false;
-      for (const std::string& line : *log.lines) warned |= line.find("7zr warning") != std::string::npos;
-      EXPECT_EQ(warned, c.status == 1);
+      const testing::AssertionResult warned = logged(*log.lines, "7zr warning");
+      EXPECT_EQ(static_cast<bool>(warned), c.status == 1) << warned.message();
     } else {
       EXPECT_NE(error.find(c.text), std::string::npos) << error;
     }
@@ -152,7 +187,8 @@
       {entry("ok") + "Symbolic Link = \n", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.listing);
+    // Quoted and escaped, so the empty listing is visible and the others stay on one line.
+    SCOPED_TRACE("listing " + testing::PrintToString(c.listing));
     EXPECT_EQ(orvia::unsafe_archive_entry(c.listing), c.refused);
   }
 }
